The tests for saving a file say that a failed save leaves everything as it was and that a successful one touches only its target, but they check little of that. Most look at the target's text or at the names in the folder. A changed permission, a link pointed elsewhere or a neighbour rewritten in place would pass. I want these tests to notice any such change to the test folder's entries. They should also cover failed saves of new files, through links and repeated, and successful saves beside other files, links and folders. Existing checks must stay.

The promise behind an atomic save has two halves. A save that fails leaves the disk as it was, and a save that succeeds changes the target and nothing else. The present tests state both halves in their names and comments, but their checks are narrower than that. They compare text through `read_file`, names through `dir.entries()` and, for links, only the answer of `is_symlink`.

The link tests show the gap best. After `save("atalho.md", "novo")` the test asks whether `atalho.md` is still a symbolic link and whether `real.md` holds the new text. It never asks whether it is the same link. A save that removed the link and made another one, perhaps with an absolute target instead of `real.md`, would still pass if the path resolved to the right file.

The failure tests have a similar gap. When `fchmod` fails with `EIO`, the test checks that `notas.md` still reads `antigo` and that it is the only name in the folder. Suppose a faulty save had changed the target's mode from 0644 to 0600 before giving up. The text would still be `antigo`, the entries would still be `notas.md`, and the present checks would pass. The test where a plain file stands in the way of a folder checks the text of `arquivo` alone, so a stray file beside it would also go unnoticed.

I could add a mode check here and a link check there, but each test would then guard a different subset, and the next test would have to remember all of them. A better fit is one description of the whole folder, taken before the save and compared after it. A failing save then needs one equality, and a successful save needs the same equality with the target left out on both sides.

I make that description a map from the path inside the folder to one line of text. A struct with a defaulted comparison would work as well, but the test framework would print it as raw bytes unless I also wrote a printer. With strings, a mismatch prints the entry and its state straight away. For the mode example above, the line for `notas.md` starts with `mode 100644` before the save and `mode 100600` after it, so the comparison fails and shows why.

Each line is built from `lstat`, so a final link is described as itself and not as the file it leads to. It holds the full mode, the device and inode, the size and the modification time. It ends with the target text for a link, or the content for a regular file. `identity_of` already gathers the identity fields, so I use it rather than picking them from `struct stat` again. The inode and time matter because a neighbour replaced by a copy with the same bytes would otherwise look untouched.

Folders need an exception. A temporary file that is created and then removed changes the modification time of the folder that held it, even when the save fails exactly as it should. If I compared that time, the chain test would fail on `docs` for a correct save. For a folder I therefore compare only the mode, the device and the inode. Its contents are covered anyway, because the walk goes below it and every entry has its own line.

The walk uses `recursive_directory_iterator`, which by default does not follow links to folders. That matters for the two links that lead to each other, because `a.md` and `b.md` must be described and never entered. It also means a dangling link is no special case. Content is read only for regular files, so a FIFO among the neighbours cannot block the test.

For new failures I need a way to fail that does not depend on who runs the tests. A read-only folder would not stop root. The file size limit already used for the `File too large` test is reliable, and it fails after some bytes have been written, which is the moment when a leftover is most likely. The setup for it sits inside that one test, so I move it into the fixture with the comment that explains why the signal is ignored. The limit stays 4096 bytes, the text stays 100000 bytes long, and both still apply in a child process only.

With that helper, the missing failures are short to write. A new file that cannot be written must leave no file. A failed save through two links must leave both links and the file in `docs` as they were. A failed save through a dangling link must leave it dangling, so `ainda-nao.md` must not appear. A link to a folder should fail in the same way as the folder itself, with `Is a directory (os error 21)`, because the save goes to the end of the link chain before it renames. Three failures in a row must accumulate nothing, and the normal save after them must go through and keep mode 0640.

For successful saves, the interesting neighbours have names close to the target or to its temporary file, such as `notas.md.tmp` and `.notas.md.tmp.bak`. I add a folder, a link and a FIFO beside them, and save twice, so that one save creates the target and the other replaces it. The link among them leads to the target itself. It dangles before the first save and resolves afterwards, yet its own line must stay the same. Creating a missing folder gets its own case, where only `pasta/sub` and the file in it may be new.

The odd file systems need the same treatment. An `EIO` from `fchmod` during a save through a link must leave both the link and the file behind it alone. There are also saves that succeed despite a fault, with `EPERM` from `fchmod` or `EIO` from the directory flush. There I check the saved text and compare everything except the target. I do not compare the target's mode after a refused `fchmod`, because a file system that refuses modes cannot promise one.

I keep each existing check next to the new comparison, even where the comparison covers it. `read_file(dir / "notas.md")` against `antigo` tells the reader what the test is about, while the whole-folder comparison catches what nobody thought to list. The expected error texts also stay literal, because a snapshot says nothing about what the save reported.

Two limits remain, and I accept them. The comparison does not include the change time, which the system updates for reasons that are not a change to the file's content or mode. A rewrite in place with the same bytes also shows only if the modification time moves, so a clock with coarse ticks could in principle hide it. The new checks rest on what a save already promises and on errors that the present tests already expect, so I expect them to pass with the program as it stands.

@@ -9,7 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +62,46 @@
   return out;
 }
 
-// Saving must leave only the target behind: never a temporary file.
+// Everything in a folder and below it, by its path inside the folder, with
+// one line of text for each entry, so that a mismatch names the entry and
+// shows what became of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// What the entry at `path` is, a final link not followed: its type and
+// permission bits, its identity, and the text it holds or the place it leads
+// to. A copy with the same bytes put in its place shows by its inode. A
+// folder's own size and time are left out: a temporary file that came and
+// went inside it changes them.
+std::string entry_line(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return os_error(errno).text;
+  const FileIdentity identity = identity_of(info);
+  std::ostringstream line;
+  line << "mode " << std::oct << info.st_mode << std::dec;
+  line << ", object " << identity.device << ":" << identity.inode;
+  if (S_ISDIR(info.st_mode)) return line.str();
+  line << ", " << identity.size << " bytes, modified " << identity.modified_seconds << "s "
+       << identity.modified_nanoseconds << "ns";
+  if (S_ISLNK(info.st_mode)) line << ", leads to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) line << ", holds " << read_file(path);
+  return line.str();
+}
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    out[entry.path().lexically_relative(dir.path()).string()] = entry_line(entry.path().string());
+  return out;
+}
+
+// The snapshot less one entry: the target, which a save is there to change.
+Snapshot without(Snapshot all, const std::string& name) {
+  all.erase(name);
+  return all;
+}
+
+// Saving must leave only the target behind, never a temporary file, and must
+// change nothing else; a save that fails must change nothing at all.
 class WriteAtomically : public ::testing::Test {
  protected:
   std::string save(const std::string& name, const std::string& bytes) {
@@ -64,6 +109,22 @@
     return failed ? failed->text : "";
   }
 
+  // Saves a text longer than the process may write, which fails halfway.
+  // The editor ignores SIGXFSZ from its start, so that a file size limit
+  // (ulimit -f) makes the write fail with "File too large" instead of killing
+  // the process with the unsaved text. The limit and the signal belong to the
+  // child alone.
+  std::string save_too_much(const std::string& name) {
+    return in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit small {};
+      ::getrlimit(RLIMIT_FSIZE, &small);
+      small.rlim_cur = 4096;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit failed");
+      return save(name, std::string(100000, 'y'));
+    });
+  }
+
   TempDir dir;
 };
 
@@ -89,7 +150,9 @@
 
 TEST_F(WriteAtomically, FailsWhenAFileStandsWhereADirectoryIsNeeded) {
   write_file(dir / "arquivo", "conteúdo");
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(save("arquivo/sub/notas.md", "texto"), "Not a directory (os error 20)");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(read_file(dir / "arquivo"), "conteúdo");
 }
 
@@ -97,29 +160,74 @@
   ASSERT_EQ(::mkdir((dir / "pasta").c_str(), 0755), 0);
   write_file(dir / "pasta/dentro.md", "fica");
 
+  const Snapshot before = snapshot(dir);
   SyscallLog log;
   EXPECT_EQ(save("pasta", "texto"), "Is a directory (os error 21)");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_THAT(log.events(), ::testing::Contains(::testing::StartsWith("rename ")));
   EXPECT_THAT(dir.entries(), ElementsAre("pasta"));
   EXPECT_EQ(read_file(dir / "pasta/dentro.md"), "fica");
 }
 
 TEST_F(WriteAtomically, AFileLargerThanTheProcessMayWriteIsAnErrorAndLeavesTheTarget) {
-  // The editor ignores SIGXFSZ from its start, so that a file size limit
-  // (ulimit -f) makes the write fail with "File too large" instead of killing
-  // the process with the unsaved text. The limit and the signal belong to the
-  // child alone.
   write_file(dir / "notas.md", "antigo");
-  std::string error = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small {};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit failed");
-    return save("notas.md", std::string(100000, 'y'));
-  });
-  EXPECT_EQ(error, "File too large (os error 27)");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(save_too_much("notas.md"), "File too large (os error 27)");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(read_file(dir / "notas.md"), "antigo");
+  EXPECT_THAT(dir.entries(), ElementsAre("notas.md"));
+}
+
+TEST_F(WriteAtomically, AFailedSaveOfANewFileLeavesNoFile) {
+  write_file(dir / "outra.md", "fica");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(save_too_much("notas.md"), "File too large (os error 27)");
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_THAT(dir.entries(), ElementsAre("outra.md"));
+}
+
+TEST_F(WriteAtomically, AFailedSaveThroughLinksLeavesTheLinksAndTheFileTheyLeadTo) {
+  ASSERT_EQ(::mkdir((dir / "docs").c_str(), 0755), 0);
+  write_file(dir / "docs/real.md", "antigo");
+  ASSERT_EQ(::chmod((dir / "docs/real.md").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("docs/real.md", (dir / "b.md").c_str()), 0);
+  ASSERT_EQ(::symlink("b.md", (dir / "a.md").c_str()), 0);
+
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(save_too_much("a.md"), "File too large (os error 27)");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(WriteAtomically, AFailedSaveThroughADanglingLinkLeavesItDangling) {
+  ASSERT_EQ(::symlink("ainda-nao.md", (dir / "atalho.md").c_str()), 0);
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(save_too_much("atalho.md"), "File too large (os error 27)");
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_FALSE(exists_without_following(dir / "ainda-nao.md"));
+}
+
+TEST_F(WriteAtomically, ALinkToAFolderFailsLikeTheFolderAndBothStay) {
+  ASSERT_EQ(::mkdir((dir / "pasta").c_str(), 0755), 0);
+  write_file(dir / "pasta/dentro.md", "fica");
+  ASSERT_EQ(::symlink("pasta", (dir / "atalho").c_str()), 0);
+
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(save("atalho", "texto"), "Is a directory (os error 21)");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(WriteAtomically, ASaveAfterFailedOnesPutsItsTextInPlace) {
+  write_file(dir / "notas.md", "antigo");
+  ASSERT_EQ(::chmod((dir / "notas.md").c_str(), 0640), 0);
+  const Snapshot before = snapshot(dir);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(save_too_much("notas.md"), "File too large (os error 27)") << "attempt " << attempt;
+    EXPECT_EQ(snapshot(dir), before) << "attempt " << attempt;
+  }
+
+  EXPECT_EQ(save("notas.md", "novo"), "");
+  EXPECT_EQ(read_file(dir / "notas.md"), "novo");
+  EXPECT_EQ(permission_bits(dir / "notas.md"), 0640u);
   EXPECT_THAT(dir.entries(), ElementsAre("notas.md"));
 }
 
@@ -201,7 +309,9 @@
   ASSERT_EQ(::chmod((dir / "real.md").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("real.md", (dir / "atalho.md").c_str()), 0);
 
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(save("atalho.md", "novo"), "");
+  EXPECT_EQ(without(snapshot(dir), "real.md"), without(before, "real.md"));
   EXPECT_TRUE(is_symlink(dir / "atalho.md"));
   EXPECT_EQ(read_file(dir / "real.md"), "novo");
   EXPECT_EQ(permission_bits(dir / "real.md"), 0600u);
@@ -217,7 +327,9 @@
   ASSERT_EQ(::symlink("../docs/real.md", (dir / "links/b.md").c_str()), 0);
   ASSERT_EQ(::symlink("b.md", (dir / "links/a.md").c_str()), 0);
 
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(save("links/a.md", "novo"), "");
+  EXPECT_EQ(without(snapshot(dir), "docs/real.md"), without(before, "docs/real.md"));
   EXPECT_TRUE(is_symlink(dir / "links/a.md"));
   EXPECT_TRUE(is_symlink(dir / "links/b.md"));
   EXPECT_EQ(read_file(dir / "docs/real.md"), "novo");
@@ -227,7 +339,9 @@
 
 TEST_F(WriteAtomically, ThroughADanglingLinkCreatesTheFileItNames) {
   ASSERT_EQ(::symlink("ainda-nao.md", (dir / "atalho.md").c_str()), 0);
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(save("atalho.md", "texto"), "");
+  EXPECT_EQ(without(snapshot(dir), "ainda-nao.md"), before);
   EXPECT_TRUE(is_symlink(dir / "atalho.md"));
   EXPECT_EQ(read_file(dir / "ainda-nao.md"), "texto");
 }
@@ -235,8 +349,43 @@
 TEST_F(WriteAtomically, ReportsALinkThatLeadsBackToItself) {
   ASSERT_EQ(::symlink("b.md", (dir / "a.md").c_str()), 0);
   ASSERT_EQ(::symlink("a.md", (dir / "b.md").c_str()), 0);
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(save("a.md", "texto"), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_THAT(dir.entries(), ElementsAre("a.md", "b.md"));
+}
+
+TEST_F(WriteAtomically, ChangesNothingInTheFolderButItsTarget) {
+  // Names close to the target's or to its temporary file's, and other kinds
+  // of entry: a folder, a link to the target itself, a FIFO.
+  const std::vector<std::string> neighbours = {"notas", "notas.md~", "notas.md.tmp", ".notas.md", ".notas.md.tmp.bak"};
+  for (const auto& name : neighbours) {
+    write_file(dir / name, "vizinho " + name);
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+  }
+  ASSERT_EQ(::mkdir((dir / "pasta").c_str(), 0755), 0);
+  write_file(dir / "pasta/notas.md", "de outra pasta");
+  ASSERT_EQ(::symlink("notas.md", (dir / "atalho.md").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "cano").c_str(), 0600), 0);
+  const Snapshot before = snapshot(dir);
+
+  // The first save creates the target, the second replaces it.
+  for (const char* text : {"primeiro", "segundo"}) {
+    EXPECT_EQ(save("notas.md", text), "");
+    EXPECT_EQ(read_file(dir / "notas.md"), text);
+    EXPECT_EQ(without(snapshot(dir), "notas.md"), before) << "after saving " << text;
+  }
+}
+
+TEST_F(WriteAtomically, CreatingAMissingFolderLeavesWhatItsParentHolds) {
+  ASSERT_EQ(::mkdir((dir / "pasta").c_str(), 0750), 0);
+  write_file(dir / "pasta/antiga.md", "fica");
+  ASSERT_EQ(::symlink("antiga.md", (dir / "pasta/atalho.md").c_str()), 0);
+
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(save("pasta/sub/notas.md", "texto"), "");
+  EXPECT_EQ(read_file(dir / "pasta/sub/notas.md"), "texto");
+  EXPECT_EQ(without(without(snapshot(dir), "pasta/sub/notas.md"), "pasta/sub"), before);
 }
 
 TEST_F(WriteAtomically, LeavesWhatOthersKeepBesideTheTargetAlone) {
@@ -247,7 +396,9 @@
   write_file(dir / ".notas.md.AbC123.tmp", "outra janela");
   ASSERT_EQ(::symlink("alheio.txt", (dir / ".notas.md.Zz9Zz9.tmp").c_str()), 0);
 
+  const Snapshot before = snapshot(dir);
   EXPECT_EQ(save("notas.md", "texto"), "");
+  EXPECT_EQ(without(snapshot(dir), "notas.md"), before);
   EXPECT_EQ(read_file(dir / "notas.md"), "texto");
   EXPECT_EQ(read_file(dir / ".notas.md.tmp"), "outro editor");
   EXPECT_EQ(read_file(dir / ".notas.md.AbC123.tmp"), "outra janela");
@@ -335,10 +486,47 @@
 TEST_F(WriteAtomicallyOnAnOddFileSystem, AModeChangeThatFailsOtherwiseFailsTheSave) {
   write_file(dir / "notas.md", "antigo");
   ASSERT_EQ(::chmod((dir / "notas.md").c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir);
   SyscallFaults faults(EIO, 0);
   EXPECT_EQ(save("notas.md", "novo"), "Input/output error (os error 5)");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(read_file(dir / "notas.md"), "antigo");
   EXPECT_THAT(dir.entries(), ElementsAre("notas.md"));
+}
+
+TEST_F(WriteAtomicallyOnAnOddFileSystem, AModeChangeThatFailsThroughALinkLeavesTheLinkAndTheFile) {
+  write_file(dir / "real.md", "antigo");
+  ASSERT_EQ(::chmod((dir / "real.md").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("real.md", (dir / "atalho.md").c_str()), 0);
+
+  const Snapshot before = snapshot(dir);
+  SyscallFaults faults(EIO, 0);
+  EXPECT_EQ(save("atalho.md", "novo"), "Input/output error (os error 5)");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(WriteAtomicallyOnAnOddFileSystem, ASaveThatSucceedsDespiteAFaultChangesOnlyItsTarget) {
+  // The target's own mode is not compared: a file system that refuses modes
+  // cannot promise one.
+  struct Case {
+    int fchmod_error;
+    int directory_fsync_error;
+  };
+  const Case cases[] = {{EPERM, 0}, {0, EIO}};
+  write_file(dir / "outra.md", "fica");
+  ASSERT_EQ(::symlink("outra.md", (dir / "atalho.md").c_str()), 0);
+  const Snapshot others = snapshot(dir);
+  for (const auto& [fchmod_error, directory_fsync_error] : cases) {
+    write_file(dir / "notas.md", "antigo");
+    ASSERT_EQ(::chmod((dir / "notas.md").c_str(), 0644), 0);
+    {
+      SyscallFaults faults(fchmod_error, directory_fsync_error);
+      EXPECT_EQ(save("notas.md", "novo"), "");
+    }
+    EXPECT_EQ(read_file(dir / "notas.md"), "novo");
+    EXPECT_EQ(without(snapshot(dir), "notas.md"), others)
+        << "for errno " << fchmod_error << " and " << directory_fsync_error;
+  }
 }
 
 TEST_F(WriteAtomicallyOnAnOddFileSystem, ADirectoryThatCannotBeFlushedDoesNotUndoASave) {
